The UI layout tests check where an element lands on screen mostly through its world bounds. Bounds cannot tell a turned rectangle from an upright one, and they say nothing about corner order, which points an element holds, or what a screen pixel means in its own space. Pointer handling probably rests on those answers, and they can go stale when something moves. Please cover them for the scaled canvas, for children following their parent, for elements shown again after hiding, and for elements that are turned, scaled or moved, including under a turned parent.

The placement checks I want to strengthen all have the same form: they take `WorldRect()` of an element and compare it with an expected `Rect` through `ExpectRect`. That pins four numbers, the world-space bounds. The corner panel on the half-size screen, the bar that stretches along its panel, and the box and inner elements that are hidden and shown again are all checked this way.

Bounds are a lossy answer. `RectTransform` also gives its four corners in a documented order through `GetWorldCorners`, tests a world point with `ContainsWorldPoint`, and maps a screen pixel into its own space with `ScreenToLocal`. A mistake in any of these can leave the bounds correct. If the corners came back starting from the top-right, for instance, the smallest rectangle around them would still be the same one.

The point test deserves particular care because `RectTransform` keeps its world-to-own mapping between calls, keyed by the world version it was worked out at. A kept value is only right if every move, turn or scale of the element or of something above it reaches that version. So a test has to ask once, change something, and ask again without a frame in between. A check made once after a frame cannot notice a stale mapping.

I could add separate calls for corners, points and pixels beside each existing bounds check. That would repeat about ten lines of arithmetic at each place, and the next test would probably leave some of them out. A helper that takes the element and its expected rectangle is better, because for an upright element all the other answers follow from that rectangle. `ExpectPlaced` does this, and each converted check stays one line long.

Inside `ExpectPlaced` the bounds comparison stays exactly as it is today, through `ExpectRect` and its tolerance of 1e-3, so no converted check becomes weaker. The corners follow in the order bottom-left, top-left, top-right, bottom-right. Then come points one pixel inside and one pixel outside each edge, and finally the pixel at the centre. I avoid points exactly on an edge, because whether an edge belongs to the rectangle is a separate question that these tests should not settle by accident.

The pixel check relies on the scene using an overlay canvas, where world positions are pixels. The centre of the expected rectangle can therefore be passed to `ScreenToLocal` directly, and it must come back as the middle of `rect()`. I allow 1e-2 there, because the inverse mapping subtracts numbers near a thousand and, on the half-size screen, also divides by the scale.

The corner panel shows what this gains. Today its last check compares the bounds with (905, 485, 50, 50) and stops there. With `ExpectPlaced`, the same rectangle also requires the first corner to be (905, 485) and the third (955, 535), and requires (906, 510) to be inside and (904, 510) outside. The pixel (930, 510) must map to (-50, -50), because the pivot sits at the top-right of a panel that is 100 canvas units wide. A mapping that forgot the canvas scale of 0.5 would fail here while the bounds still passed.

For the bar, the second check comes after the panel grows from 400 to 600 wide. The bar's bottom-left stays at (110, 110) and only its width changes, from 380 to 580. The point one pixel inside its new right edge, at x 689, must now be held, although it lay outside the earlier right edge at 490. That catches a point test that follows the position but keeps an old size.

The hidden box is a similar case. It is placed again after its panel changed while it was hidden, and its inner element moves from (410, 210) to (610, 310). Because the inner element is asked both before and after, its point test has to give up what it knew about the first place. These are existing scenarios, so I only strengthen their checks and leave their steps alone.

Turned elements cannot use `ExpectPlaced`, since their corners are not the corners of their bounds. For them I want explicit corners, so `ExpectCorners` stands as its own helper and names the corner in its failure message. In the new test a panel at (300, 200), sized 400 by 200, makes a quarter turn about its bottom-left pivot. Its top-left corner goes to (100, 200) and its top-right to (100, 600), which also pins the direction of the turn.

A tile inside that panel moves without being touched itself. Before the turn it covers (400, 250, 100, 100) and its centre is (450, 300). After the turn it covers x 150 to 250 and y 300 to 400, so (200, 350) is inside and (450, 300) no longer is. Doubling the panel's own x scale then stretches the tile to y 400 to 600. The pixel (200, 550) now lies at (75, 50) in the tile's space, while its own rectangle is still 100 by 100. No frame runs between these questions, so a mapping kept too long shows up.

A quarter turn still leaves an element that fills its bounds, so it cannot separate the point test from a plain bounds test. A 100 by 100 square turned by 45 degrees about its centre can. Its bounds reach about 70.7 from the centre at (1000, 500). The point (1060, 560) is within those bounds but outside the square, while (1060, 500) is inside the square although an upright one would end at 1050. Moving the square to (500, 500) must then carry the answer along at once.

The test about changes that do not mark the layout already has a panel turned by 30 degrees and scaled by two, with a bar in it. It checks the bar's own rectangle and its local position, but not what the bar covers in the world. I add points taken through the panel's transform: (200, 30) in panel space is in the bar, whereas (200, 60) is above the bar and still in the panel. These queries only read, so the later checks on the dirty flag should not be affected.

One thing still rests on inference. I expect all of these queries to be right immediately after a change to a transform, since world values are computed from the chain of parents at the call, but a change of a parent's size only places its children in the layout phase. That is why the new test runs one frame after building its elements, then uses only turns, scales and moves without frames, and why the resize cases keep their `Step()` before the placement is checked.

@@ -25,6 +25,47 @@
 	EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 	EXPECT_NEAR(actual.width, expected.width, 1e-3f);
 	EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The corners in the order GetWorldCorners gives them.
+void ExpectCorners(const RectTransform &element, const Vector2 (&expected)[4])
+{
+	const char *const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+	Vector3 corners[4];
+	element.GetWorldCorners(corners);
+	for (int i = 0; i < 4; ++i)
+	{
+		EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << names[i];
+		EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << names[i];
+	}
+}
+
+// Every world-space answer of an upright element on the overlay canvas: its bounds, its corners,
+// the points it holds and the pixel at its centre.
+void ExpectPlaced(const RectTransform &element, const Rect &expected)
+{
+	SCOPED_TRACE(element.GetGameObject().name);
+	ExpectRect(element.WorldRect(), expected);
+	const float left = expected.x;
+	const float right = left + expected.width;
+	const float bottom = expected.y;
+	const float top = bottom + expected.height;
+	ExpectCorners(element, {{left, bottom}, {left, top}, {right, top}, {right, bottom}});
+	// A pixel inside each edge is in the element, a pixel outside is not.
+	const Vector2 centre((left + right) / 2, (bottom + top) / 2);
+	for (const float x : {left + 1, right - 1})
+		EXPECT_TRUE(element.ContainsWorldPoint({x, centre.y})) << "x " << x;
+	for (const float y : {bottom + 1, top - 1})
+		EXPECT_TRUE(element.ContainsWorldPoint({centre.x, y})) << "y " << y;
+	for (const float x : {left - 1, right + 1})
+		EXPECT_FALSE(element.ContainsWorldPoint({x, centre.y})) << "x " << x;
+	for (const float y : {bottom - 1, top + 1})
+		EXPECT_FALSE(element.ContainsWorldPoint({centre.x, y})) << "y " << y;
+	// World positions are pixels here: the centre's pixel is the middle of the own rectangle.
+	const Rect own = element.rect();
+	const Vector2 local = element.ScreenToLocal(centre);
+	EXPECT_NEAR(local.x, own.x + own.width / 2, 1e-2f);
+	EXPECT_NEAR(local.y, own.y + own.height / 2, 1e-2f);
 }
 
 } // namespace
@@ -43,7 +84,51 @@
 	const Vector3 world = corner.GetTransform().Position();
 	EXPECT_NEAR(world.x, 955, 1e-3f);
 	EXPECT_NEAR(world.y, 535, 1e-3f);
-	ExpectRect(RectOf(corner).WorldRect(), Rect(905, 485, 50, 50));
+	ExpectPlaced(RectOf(corner), Rect(905, 485, 50, 50));
+}
+
+// Corners, held points and pixels follow a turn, a scale or a move of the element, or of the one
+// above it, at once: no frame runs between the changes.
+TEST(UILayout, WorldAnswersFollowTurnsScalesAndMovesAtOnce)
+{
+	UITestScene scene;
+	GameObject &panel = scene.Panel("panel", {300, 200}, {400, 200});
+	GameObject &tile = scene.Panel("tile", {100, 50}, {100, 100}, &panel);
+	GameObject &square = scene.Panel("square", {0, 0}, {100, 100});
+	RectOf(square).Set({0, 0}, {0, 0}, {0.5f, 0.5f}, {1000, 500}, {100, 100});
+	scene.app.Step();
+	ExpectPlaced(RectOf(panel), Rect(300, 200, 400, 200));
+	ExpectPlaced(RectOf(tile), Rect(400, 250, 100, 100));
+	ExpectPlaced(RectOf(square), Rect(950, 450, 100, 100));
+
+	// A quarter turn about the panel's bottom-left: its right becomes up, its up becomes left.
+	panel.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+	ExpectCorners(RectOf(panel), {{300, 200}, {100, 200}, {100, 600}, {300, 600}});
+	ExpectRect(RectOf(panel).WorldRect(), Rect(100, 200, 200, 400));
+	ExpectCorners(RectOf(tile), {{250, 300}, {150, 300}, {150, 400}, {250, 400}});
+	EXPECT_TRUE(RectOf(tile).ContainsWorldPoint({200, 350}));
+	EXPECT_FALSE(RectOf(tile).ContainsWorldPoint({450, 300})); // its centre before the turn
+
+	// The panel's own x runs up the screen now, so doubling it stretches the tile upwards.
+	panel.GetTransform().SetLocalScale({2, 1, 1});
+	ExpectRect(RectOf(tile).WorldRect(), Rect(150, 400, 100, 200));
+	ExpectRect(RectOf(tile).rect(), Rect(0, 0, 100, 100));
+	EXPECT_TRUE(RectOf(tile).ContainsWorldPoint({200, 550}));
+	EXPECT_FALSE(RectOf(tile).ContainsWorldPoint({200, 350}));
+	const Vector2 local = RectOf(tile).ScreenToLocal({200, 550});
+	EXPECT_NEAR(local.x, 75, 1e-2f);
+	EXPECT_NEAR(local.y, 50, 1e-2f);
+
+	// Standing on a corner, the square fills only part of its bounds.
+	square.GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 45));
+	const float reach = 70.710678f; // half the diagonal of 100 x 100
+	ExpectRect(RectOf(square).WorldRect(), Rect(1000 - reach, 500 - reach, 2 * reach, 2 * reach));
+	ExpectCorners(RectOf(square), {{1000, 500 - reach}, {1000 - reach, 500}, {1000, 500 + reach}, {1000 + reach, 500}});
+	EXPECT_TRUE(RectOf(square).ContainsWorldPoint({1060, 500}));
+	EXPECT_FALSE(RectOf(square).ContainsWorldPoint({1060, 560}));
+	square.GetTransform().SetPosition({500, 500, 0});
+	EXPECT_TRUE(RectOf(square).ContainsWorldPoint({560, 500}));
+	EXPECT_FALSE(RectOf(square).ContainsWorldPoint({1060, 500}));
 }
 
 // The scale is kept between frames; each input changed after it was asked must show at once,
@@ -92,12 +177,12 @@
 	GameObject &bar = scene.Panel("bar", {0, 0}, {0, 0}, &panel);
 	RectOf(bar).Stretch(10, 10, 10, 150); // along the panel's bottom, 40 tall
 	scene.app.Step();
-	ExpectRect(RectOf(bar).WorldRect(), Rect(110, 110, 380, 40));
+	ExpectPlaced(RectOf(bar), Rect(110, 110, 380, 40));
 	RectOf(panel).SetSizeDelta({600, 200});
 	// The rectangle is right at once; the world position follows in the layout phase.
 	EXPECT_FLOAT_EQ(RectOf(bar).rect().width, 580);
 	scene.app.Step();
-	ExpectRect(RectOf(bar).WorldRect(), Rect(110, 110, 580, 40));
+	ExpectPlaced(RectOf(bar), Rect(110, 110, 580, 40));
 	// Moving the transform directly keeps the anchors and works out the anchored position.
 	bar.GetTransform().SetPosition({400, 300, 0});
 	scene.app.Step();
@@ -209,6 +294,11 @@
 	EXPECT_EQ(RectOf(panel).anchoredPosition(), Vector2(150, 120));
 	ExpectRect(RectOf(bar).rect(), Rect(0, 0, 380, 40));
 	EXPECT_EQ(bar.GetTransform().LocalPosition(), Vector3(10, 10, 0));
+	// It holds the points that the turned and doubled panel puts in it, and not those above it.
+	const Transform &turned = panel.GetTransform();
+	EXPECT_TRUE(RectOf(bar).ContainsWorldPoint(turned.TransformPoint({200, 30, 0}).XY()));
+	EXPECT_FALSE(RectOf(bar).ContainsWorldPoint(turned.TransformPoint({200, 60, 0}).XY()));
+	EXPECT_TRUE(RectOf(panel).ContainsWorldPoint(turned.TransformPoint({200, 60, 0}).XY()));
 
 	cell.GetTransform().SetPosition({700, 700, 0});
 	EXPECT_TRUE(scene.canvas->LayoutDirty());
@@ -253,7 +343,7 @@
 	GameObject &inner = scene.Panel("inner", {0, 0}, {0, 0}, &box);
 	RectOf(inner).Stretch(10, 10, 10, 10);
 	scene.app.Step();
-	ExpectRect(RectOf(inner).WorldRect(), Rect(410, 210, 80, 80));
+	ExpectPlaced(RectOf(inner), Rect(410, 210, 80, 80));
 
 	box.SetActive(false);
 	RectOf(panel).SetSizeDelta({600, 300});
@@ -261,8 +351,8 @@
 	box.SetActive(true);
 	EXPECT_FALSE(scene.canvas->LayoutDirty());
 	scene.app.Step();
-	ExpectRect(RectOf(box).WorldRect(), Rect(600, 300, 100, 100));
-	ExpectRect(RectOf(inner).WorldRect(), Rect(610, 310, 80, 80));
+	ExpectPlaced(RectOf(box), Rect(600, 300, 100, 100));
+	ExpectPlaced(RectOf(inner), Rect(610, 310, 80, 80));
 
 	// Shown and destroyed in the same frame: nothing is left to lay out.
 	box.SetActive(false);
